The Modbus transport trusts both sides of a read too much. A read whose unit, address or register count does not fit what a Modbus read can carry still goes to the client, and an oversized count is silently narrowed, so a different read can go out than the one asked for. An answer holding more or fewer registers than were requested is passed on as a success. Such reads should end as `OtherError` with a detail naming the offending numbers, and impossible requests should fail before any connection is attempted. Otherwise a wrong value can pass for a measurement.

The transport takes its request as plain `int` fields and does not compare them with what a Modbus read can express. `read` stores the request and the callback and goes straight to the switch on the client's state. `sendRead` then builds the `QModbusDataUnit` with `static_cast<quint16>(m_request.count)` and hands `m_request.unit` to `sendReadRequest` as it is. The cast is the clearest fault, because it turns an impossible count into a possible one without telling anyone.

A count of 65538 shows it. Today the cast makes it 2, so the device is asked for two registers, and if it supplies them the caller receives `Outcome::Registers` with two values. A count of -1 becomes 65535 in the same way. The address and unit are not cast in this code, but on the wire an address has two bytes and a unit has one, so the library probably narrows them itself. An address of 65536 would then read register 0.

The other half of the problem is the success branch in `onReplyFinished`. When the reply's error is `NoError`, whatever `reply->result().values()` holds becomes the answer. If the caller asks for two registers and the device sends one, the caller gets `Outcome::Registers` with a list of one. A caller that joins two registers into one value then has half of it, and a caller that indexes the list has to defend itself. I would rather have `Registers` mean the registers that were requested.

I check the request in `read`, just after the callback is stored and before the switch. At that point `finish` can deliver the failure in the usual way, and no connection has been started for a request that could never be sent. Checking in `sendRead` would also stop the bad request, but only after a connection had been made, and with an unreachable device the caller would see a connection failure instead of the real cause. The interface allows the callback to run before `read` returns, so ending the read there is within its contract.

The limits follow from the protocol: a unit from 0 to 255, an address from 0 to 65535, and a count from 1 to 125. These checks alone would still let through a read that starts in range and ends outside it, so I also compare the last register with 65535. With address 65535, a count of 1 is fine, while a count of 2 fails with "registers 65535 to 65536 run past 65535". The sum cannot overflow, because the address and count have already been bounded when it is computed.

Clamping the values would be shorter, but it repeats the present mistake in a different form, since the caller would still get registers it did not name. For the same reason I do not split a count above 125 into several reads: the interface describes one read, and two reads would sample the device at two moments. With the new check, the count of 65538 ends with "register count 65538 is outside 1 to 125", and nothing is sent.

The unit limit is deliberately the width of the field and no tighter. Some devices reached over TCP answer to unit 0 or 255, so refusing those could break a setup that works. On a serial line unit 0 is the broadcast address, which no device answers. If the library finishes such a reply without an error and without values, the length check turns it into a failure instead of an empty success.

For the answer I require the size to equal `m_request.count`, not merely to reach it. A longer answer is just as suspicious as a shorter one: it may belong to an earlier read, and then its first values are not the requested ones. A device that returns one register for a request of two now gives `OtherError` with "the answer holds 1 registers, 2 were asked for". An answer of the right length still arrives as `Registers` with the same values.

I use `OtherError` for both cases because it already carries a detail. A new outcome would say more, but it would alter the plugin interface, whose id has to change with any such addition. The interface describes the detail as the client library's own words, and these sentences are the transport's, which is a small stretch. The source that consumes the answers may already compare lengths or validate its settings. That still has to be checked, but it would only make these failures rarer.

Tests should pin the boundaries on both sides: counts 0, 1, 125 and 126, addresses -1 and 65536, units -1 and 256, and address 65535 with counts 1 and 2. For the refused requests they should confirm that the callback runs exactly once and that no connection reaches a listening server. A small server that sends a well-formed response with one register too few, and another with one too many, covers the length check. A callback that destroys the transport during a refused read is worth a case too, since `read` returns straight after `finish`.

@@ -1,5 +1,7 @@
 // orvelo-modbus.so, a Qt plugin: the Modbus client on the event loop, with no retries (the next
-// cycle's read is the retry). What the answers mean is decided by the programs.
+// cycle's read is the retry). What the answers mean is decided by the programs; here it is only
+// ensured that the registers handed over are those asked for: a request that does not fit the
+// protocol is refused, and so is an answer of another length.
 #include "sensor/modbustransport.h"
 
 #include <QModbusReply>
@@ -13,6 +15,36 @@
 namespace {
 
 using Outcome = ModbusAnswer::Outcome;
+
+// What a read request can carry: the unit has one byte, a register address two, and the protocol
+// allows at most 125 registers in one read.
+constexpr int maxUnit = 0xff;
+constexpr int maxAddress = 0xffff;
+constexpr int maxCount = 125;
+
+// Why a request cannot be sent as it stands; empty when it can. Cutting a value to fit its field
+// would read other registers than the caller named.
+QString requestProblem(const ModbusRead &request) {
+    // Units 0 and 255 are let through, since some TCP devices answer to them.
+    if (request.unit < 0 || request.unit > maxUnit)
+        return QStringLiteral("unit %1 is outside 0 to %2").arg(request.unit).arg(maxUnit);
+    if (request.address < 0 || request.address > maxAddress)
+        return QStringLiteral("register address %1 is outside 0 to %2")
+            .arg(request.address)
+            .arg(maxAddress);
+    if (request.count < 1 || request.count > maxCount)
+        return QStringLiteral("register count %1 is outside 1 to %2")
+            .arg(request.count)
+            .arg(maxCount);
+    // Both are bounded by now, so the sum cannot overflow.
+    const int last = request.address + request.count - 1;
+    if (last > maxAddress)
+        return QStringLiteral("registers %1 to %2 run past %3")
+            .arg(request.address)
+            .arg(last)
+            .arg(maxAddress);
+    return {};
+}
 
 // A Qt Modbus client for one line, one read at a time. m_done is set while a read waits, and every
 // path that ends a read goes through finish, which clears it.
@@ -65,6 +97,12 @@
         // never called.
         m_request = request;
         m_done = std::move(done);
+        // A request that cannot be sent ends here, before any connection is made for it.
+        const QString problem = requestProblem(m_request);
+        if (!problem.isEmpty()) {
+            finish(failure(Outcome::OtherError, problem));
+            return;
+        }
         switch (m_client->state()) {
         case QModbusDevice::ConnectedState:
             sendRead();
@@ -108,7 +146,8 @@
         const QModbusDataUnit unit(m_request.holding ? QModbusDataUnit::HoldingRegisters
                                                      : QModbusDataUnit::InputRegisters,
                                    m_request.address, static_cast<quint16>(m_request.count));
-        // A null reply means the request was not sent; the client's error text gives the reason.
+        // read has checked the request, so the cast above keeps the count as it was given. A null
+        // reply means the request was not sent; the client's error text gives the reason.
         QModbusReply *reply = m_client->sendReadRequest(unit, m_request.unit);
         if (!reply) {
             finish(failure(Outcome::OtherError, m_client->errorString()));
@@ -130,9 +169,19 @@
         reply->deleteLater();
         switch (reply->error()) {
         case QModbusDevice::NoError: {
+            const QList<quint16> values = reply->result().values();
+            // A device may send a well-formed answer of another length; its values cannot be
+            // trusted to be the registers asked for.
+            if (values.size() != m_request.count) {
+                finish(failure(Outcome::OtherError,
+                               QStringLiteral("the answer holds %1 registers, %2 were asked for")
+                                   .arg(values.size())
+                                   .arg(m_request.count)));
+                return;
+            }
             ModbusAnswer answer;
             answer.outcome = Outcome::Registers;
-            answer.registers = reply->result().values();
+            answer.registers = values;
             finish(answer);
             return;
         }
